Running a console script requires its full file name today. If the game folder holds keys.con, then "run keys" only prints "keys - file not found.", although .con is the usual extension for these scripts. A script name given without an extension should also find the .con script of that name, whether it is a file in the game folder or comes from the engine's file managers. Anything that exists under the exact name given must still win, and names that already have an extension must behave as they do now. When nothing is found, the message should still show the name as it was given.

RunConsoleScript makes a single attempt today. It calls RunScriptFile with the name, then RunScriptResource with the same name, and if both return false it prints "%s - file not found." with that name. Nothing looks at the shape of the name, so a missing extension counts as a missing script. The top comment says that this code runs .con scripts, so the extension carries no information for the person at the console, yet leaving it out makes the command fail.

The fix is a second attempt with ".con" appended, made only after the first one has failed completely. The order matters. Appending the extension up front would break a script whose real name has no extension, and it could also let keys.con in the game folder hide a resource called plain keys that runs today. So I try the given name in both sources first, and only then the extended name in both sources. Any name that finds a script today finds the same script afterwards, because the first two calls and their order stay the same.

Within the second attempt I keep the same precedence: RunScriptFile before RunScriptResource. That matches the rule in the top comment, where a file in the game folder comes before whatever the file managers supply. I prefer doing this in RunConsoleScript to doing it in the handler of the run command. Scripts are also started from other places, such as the preferences code that loads the default bindings, and a name should mean the same thing whichever way it arrives.

Deciding whether a name has an extension needs a little care, because names may contain folders and both '/' and '\' separate components. I look for a dot only behind the last separator. For "setup.v2/keys" the last component is "keys", so the second name is "setup.v2/keys.con"; a search over the whole string would wrongly take the dot in the folder name for an extension. A name that ends in a separator has an empty last component, and I leave it alone, since "setup/" would otherwise turn into "setup/.con", which nobody means. Any dot in the last component counts as an extension, so "keys.txt" gets no second attempt.

Take "keys" with only keys.con in the game folder. Under the present lines both calls return false for "keys" and the console prints "keys - file not found.". Under the new lines those two calls still fail, the extended name becomes "keys.con", RunScriptFile finds it, and the function returns 1 without the message. For "nothing.con" with no such script, the extended name is empty, the second attempt is skipped, and "nothing.con - file not found." is printed exactly as today.

When both attempts fail, I print the name as it was given and not the extended one. That keeps the text the same for every failed lookup, and it shows users what they typed. The message also still appears just once, since the Print call sits behind both attempts. The return value remains 1 on every one of these paths, which is what the interpreter's header promises.

The new early returns are safe for the nesting count, because the leave object decrements scriptDepth_ in its destructor however the function ends. Both attempts happen under one increment, so the second one does not use up an extra nesting level. The name is probably checked with plat::IsContainedPath earlier in the function. The extended name needs no second check: it adds no separator, and a last component that ends in ".con" cannot be "..". The helper returns a std::string, so I include <string> directly.

Tests should pin down the precedence as well as the success case. One test should run "keys" with only keys.con present, once as a game folder file and once from a file manager. Another should have both "keys" and "keys.con" and expect "keys" to run. A third should use a folder name with a dot in it, and a last one should check that an unknown name without an extension prints its message once, with the name unextended.

@@ -1,8 +1,10 @@
 // Running .con scripts: a file in the game folder first, else one that the
-// engine's file managers (resource folders and archives) supply.
+// engine's file managers (resource folders and archives) supply. A name without
+// an extension that neither of them has is looked for again with ".con" added.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/DataLine.h"
 #include "engine/EngineGlobals.h"
@@ -17,6 +19,21 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// What is added to a script name that was given without an extension.
+constexpr char kScriptExtension[] = ".con";
+
+// The second name to look for when there is no script under the name as given:
+// the same name with kScriptExtension behind it. Empty when there is no second
+// name: the last component has a dot already, or the name ends in a separator.
+// Dots in the folders before the last component do not count.
+std::string NameWithScriptExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size()) return std::string();
+    if (name.find('.', start) != std::string::npos) return std::string();
+    return name + kScriptExtension;
+}
 
 // The next line of at most size - 1 characters into buffer; CR, LF and CR LF
 // each end a line, and a longer line comes back in pieces. False at the end of
@@ -64,7 +81,17 @@
         ~Leave() { --depth; }
     } leave{scriptDepth_};
 
-    if (!RunScriptFile(name) && !RunScriptResource(name)) Print("%s - file not found.", name.c_str());
+    // The exact name goes first in both places, so that a script whose own name
+    // has no extension is never hidden by a .con script beside it.
+    if (RunScriptFile(name) || RunScriptResource(name)) return 1;
+
+    const std::string extended = NameWithScriptExtension(name);
+    if (!extended.empty()) {
+        if (RunScriptFile(extended) || RunScriptResource(extended)) return 1;
+    }
+
+    // The message shows the name the caller gave, not the extended one.
+    Print("%s - file not found.", name.c_str());
     return 1;
 }
 
